The check that reading a stopped target behind the adapter costs no round trip for the position and sets nothing going is made for one kind of stop: the one a step in leaves. Stopping at a breakpoint after a continue is at least as common in the IDE, yet nothing checks the same reads there. Please cover that stop too: the position, the program's data and a console print should leave the program held in place, the position should need no read from the adapter, and the next step should move on. The existing step case must keep its checks.

The test ReadingAStoppedTargetSetsNothingGoing reaches its stop through Do(StepIn) and then looks at the target three ways: PlStop for the position, Data() for the three counters, and the console's print fcalls. It expects zero adapter reads for the position, no run word in the log and a target that is not running. Its comment speaks of a request having stopped the target, but the only request whose stop it examines is a step in. A regression that affected only the stop of a continue would pass this test.

The two stops are not reached the same way. A step places a one-shot breakpoint of its own, while a continue runs to a breakpoint that the user set and that stays in the list. The bridge keeps the position it read while the target was held, and that copy is good only while the target does not move and the words it came from are not written. Handling of the user's sites around a stop is probably where the two paths differ most, so a needless second read or a stray run could well appear after a continue alone.

I want both stops to meet exactly the same expectations, so I move the reads and their checks into a fixture helper, ExpectHeldStill, which takes the outcome of the request that stopped the target. Copying the dozen lines into a second test would work today, but the copies could drift apart. Looping over the kinds inside the present test is the other choice. I decide against it because the follow-up differs: the step case goes on to a known data string, and a continue needs a breakpoint first. Two named tests also tell at once which stop is broken.

The helper cannot hold the literal "0 0 0", since the counters depend on where the program stands. It compares Data() with the data in the outcome instead. To lose nothing, the step test checks that its outcome's data is "0 0 0" before it calls the helper, so the two comparisons together still require the later read to give "0 0 0". The order inside the helper matters too: the read count is taken right after PlStop and before Data(), because printing the counters may legitimately cost round trips. The log is cleared first, so RunWritten sees only words written during these reads.

For the step case nothing changes in value. The stop is the one before f, the data are "0 0 0", PlStop gives the same stop with 0 reads, and the following step in gives "1 0 0", because f has then counted its call. If a read set the target going after such a stop, the present test and the new form would both fail on RunWritten.

For the breakpoint case the present lines have no check at all. The new test steps to f, sets a breakpoint in g and continues. The data should then be "1 1 0": f has counted one call, g has counted one call, and tail is still 0. If PlStop went back to the adapter even once at this point, the count would be 1 instead of 0 and the helper would say that the position was read again; under the present lines the same fault goes unnoticed.

The last part of the breakpoint test pins down that the held program can still be released. I do not name the label of the next stop, as the essential point is only that the program leaves the place where it was held. The next step in must therefore report a valid position that differs from the continue's. The counters would be a poor witness here, because the paragraphs between g's return and the second call of f change none of them. I use the equality operator inside EXPECT_FALSE, since Stop defines only that comparison.

The comment above the step test needs to say step rather than request, because each test now speaks for its own kind of stop. No bound on round trips is added for the data or console reads: only the position is expected to be free, and any other number would be a guess. The remaining thing to confirm when the tests run is that a continue's stop really keeps its position through Data(), which Do already calls before the helper starts counting; the step case relies on the same behaviour today.

@@ -36,6 +36,24 @@
     for (const auto& word : target->debugWords)
       if (word.second == "0,1" || word.second == "0,1,2") return true;
     return false;
+  }
+
+  // Reads the stopped target as the IDE and the console do: the reads give
+  // the outcome of the request that stopped it again, the position without
+  // a round trip, and set nothing going.
+  void ExpectHeldStill(const Outcome& stopped) {
+    target->ClearLog();
+    target->ResetCounts();
+    char where[PlFileBufferSize] = {};
+    unsigned long line = 0;
+    bool valid = false;
+    PlStop(where, &line, &valid);
+    EXPECT_EQ(Stop({where, line, valid}), stopped.stop);
+    EXPECT_EQ(target->Counts().reads, 0u) << "the position was read again";
+    EXPECT_EQ(Data(), stopped.data);
+    EXPECT_FALSE(Console("print fcalls").empty());
+    EXPECT_FALSE(RunWritten());
+    EXPECT_FALSE(target->running);
   }
 };
 
@@ -133,7 +151,7 @@
   EXPECT_EQ(target->passes.load(), passesAtStop) << "the program ran on after the stop";
 }
 
-// Once a request has stopped the target, reading where it stands (the
+// Once a step has stopped the target, reading where it stands (the
 // IDE's position read, a print of the program's data, the console's) sets
 // nothing going and reads nothing again: the program stays in its trap,
 // held still, until the next request lets it go, which finds it there.
@@ -143,20 +161,27 @@
   Request(StepIn);
   const Outcome stop = Do(StepIn);
   EXPECT_EQ(stop.stop, At("f"));
-  target->ClearLog();
-  target->ResetCounts();
-  char where[PlFileBufferSize] = {};
-  unsigned long line = 0;
-  bool valid = false;
-  PlStop(where, &line, &valid);
-  EXPECT_EQ(Stop({where, line, valid}), stop.stop);
-  EXPECT_EQ(target->Counts().reads, 0u) << "the position was read again";
-  EXPECT_EQ(Data(), "0 0 0");
-  EXPECT_FALSE(Console("print fcalls").empty());
-  EXPECT_FALSE(RunWritten());
-  EXPECT_FALSE(target->running);
+  EXPECT_EQ(stop.data, "0 0 0");
+  ExpectHeldStill(stop);
   // The next request goes on from there.
   EXPECT_EQ(Do(StepIn).data, "1 0 0");
 }
 
+// The same once a continue has stopped at a breakpoint in g: the program is
+// held there as after a step, and the next request moves it on.
+TEST_F(AdapterRequestCost, ReadingATargetStoppedAtABreakpointSetsNothingGoing) {
+  Begin(true);
+  ASSERT_FALSE(HasFatalFailure());
+  Request(StepIn);  // the session's first: the start trap
+  EXPECT_EQ(Do(StepIn).stop, At("f"));
+  ASSERT_TRUE(BreakAt("g"));
+  const Outcome stop = Do(Continue);
+  EXPECT_EQ(stop.data, "1 1 0");
+  ExpectHeldStill(stop);
+  // The next request goes on from there.
+  const Outcome next = Do(StepIn);
+  EXPECT_TRUE(next.stop.valid) << next;
+  EXPECT_FALSE(next.stop == stop.stop) << next;
+}
+
 }  // namespace
